The tests for a sensor swapped behind an open port, and for what counts as a break, do not make sure that the gap or the fault meets the request they mean. The relay can let go of the line while one of the task's reads is still being answered, and a fault can be used up by a read of the task that was just stopped. A case then fails for a misleading reason, or passes without testing anything. Each gap and each fault should meet its intended request, and a set-up that goes wrong should say so itself.

These tests depend on disturbing exactly one known request. In `openGap` that is the task's next read, which should vanish into the relay. In `BreakOrNot` it is the one-shot read of register 520, which should meet the fault. In both places the cyclic task may still have a read of its own pending at that moment, and nothing in the present lines rules that out.

I start with `openGap`. It reads `relay->droppedBytes()`, calls `relay->hold()` and, for `Gap::OneRequest`, waits until one frame more has been dropped. That assumes the first request affected by the gap is the one that gets dropped. If a read has already gone through the relay and its answer is still on the way back, `hold()` loses the answer instead, and the dropped count does not move for that request.

Take a serial case with `dropped` at 0 and such a read in flight. The read times out, the bus becomes unsure of the device, and the next thing it sends is the identity read. That frame is 8 bytes, so `0 + 8 >= 0 + 8` holds and `openGap` returns as if a single request had been lost. In fact two went unanswered, and the bus is already in `Verifying`. The identity read then fails too, so the port is probably let go, and a case named for one request runs the long gap by accident. It would most likely fail later, at a check that says nothing about the cause.

The remedy is to choose the moment. `ModbusMaster::busy` tells whether a handle has a request pending, and `TaskHandle` is the cyclic read. Waiting until that handle is idle and then calling `hold()` straight away is enough, because the task triggers its reads from the message loop and the loop does not run between the two calls. The next read then goes into the gap whole: 8 bytes on the serial line, 12 over TCP. With `dropped` at 0 the wait ends at 8 on the first request, with the step still `Open`.

I considered correcting the symptom instead, for example by accepting either step after the wait and advancing the clock to suit. That would blur the two gap lengths, which the parameter table keeps apart on purpose. I also considered stopping the task before the gap, but `openGap` needs the task to send the request that gets lost, so the task has to keep running.

`openGap` should also confirm what it has set up. After a one-request gap the link step must be `BusLink::Step::Open`, because the bus has not yet given up on the lost request. After a long gap at least two frames must have been dropped, the request and then the identity read, which is what the comment there already claims. With the wait in front, both of these follow from the order of events and not from timing luck.

The assertions in `openGap` have a further gap: they are fatal only inside that function. A failed `ASSERT_TRUE` returns from `openGap`, but the test body carries on, starts the second sensor and produces more failures that hide the first. Checking `HasFatalFailure()` straight after the call fixes that. While there, the `clock` parameter can go, since it is only cast to void. The comment also has to change, because it says the task stops for a write, whereas the function never stops the task.

At the end of the swap test only the one-request cases check `reopenAttempts()`. The long cases exist to cover a port that was let go, and their sensor can only be reached by opening the port or connection again. So the counter must have risen there, and `EXPECT_GT` against the value taken before the gap states it. I do not ask for an exact number, since how many attempts are needed is not what these cases are about.

`BreakOrNot` has the same weakness in another form. It calls `KillReadTask()` and then arms the fault with `faultNext`, which hits whichever request the sensor hears next. A read of the stopped task may still be on its way, since stopping the task probably only discards a late answer. Waiting for the task to be idle before `KillReadTask()` leaves nothing behind that could take the fault.

The consequence is worst where no break is expected. Suppose the leftover read consumes the exception of `SerialException`. The one-shot read then succeeds, its result is thrown away by the `(void)` cast, the three later reads succeed, and the log holds 3 entries as expected. The case passes although its own read never saw an exception. With `SerialNoReply` the reverse happens: the identity read goes out ahead of the one-shot read and is cleared from the log, so the count is 3 where 4 is expected, and the failure points at the bus instead of the set-up.

So the faulted read needs checks of its own. `Answer` gets a field saying whether that read succeeds: true only for `SerialLateButInTime`, whose answer is late but sound, and false for the other seven rows. An exception is a failed read without being a break, so this cannot be derived from `isBreak`. The log is cleared before the fault is armed, and afterwards it must hold one request, starting at 520 and marked with the fault's kind. In the `SerialException` example above, a successful read would now contradict the expected `false` at once.

What remains to be pinned down stays as it is: the three reads after the fault, the extra identity read for a break, the unchanged reopen count and the silent `otherSensor` signal. None of those checks is loosened. The one assumption I rely on from the simulator is that a request's log record names the fault that hit it, a delay included, and its `RequestRecord` describes the field in just that way.

@@ -73,6 +73,11 @@
         connectThroughRelay(*sensor);
         return sensor;
     }
+    // Waits until none of the task's reads is pending. The task starts its reads from the
+    // message loop, so none is under way until the loop runs again.
+    bool taskBetweenReads() {
+        return Wait::until([&] { return !modbus.MB()->busy(ModbusMaster::TaskHandle); }, 10000);
+    }
     bool forwardTo(const sim::SimulatedSensor& sensor) {
         return tcp ? relay->forwardToPort(sensor.tcpPort())
                    : relay->forwardToDevice(sensor.ptyPath());
@@ -106,23 +111,27 @@
 
 class SwapBehindOpenPort : public SwapFixture, public ::testing::WithParamInterface<Swap> {
 protected:
-    // The cable leads nowhere until the gap is over; then the task stops when a write is to
-    // find the sensor behind it.
-    void openGap(Gap gap, Clock::Manual& clock) {
+    // The cable leads nowhere until the test forwards again. It comes off between two of the
+    // task's reads: the gap then swallows the next request whole, never just the answer to one
+    // that had already reached the sensor.
+    void openGap(Gap gap) {
+        ASSERT_TRUE(taskBetweenReads());
+        const int frame = tcp ? 12 : 8; // a read request
         const int dropped = relay->droppedBytes();
         relay->hold();
         if (gap == Gap::OneRequest) {
             // A request went nowhere; the bus waits for its answer.
             // A whole frame, so the next sensor never hears the end of it.
-            const int frame = tcp ? 12 : 8;
             ASSERT_TRUE(
                 Wait::until([&] { return relay->droppedBytes() >= dropped + frame; }, 10000));
+            ASSERT_EQ(modbus.MB()->linkStep(), BusLink::Step::Open)
+                << "more than one request: " << BusLink::name(modbus.MB()->linkStep());
             return;
         }
         // The request, then the identity read, unanswered: the port is let go for a second.
         ASSERT_TRUE(
             Wait::until([&] { return modbus.MB()->linkStep() == BusLink::Step::LetGo; }, 10000));
-        (void)clock;
+        ASSERT_GE(relay->droppedBytes(), dropped + 2 * frame);
     }
 };
 
@@ -135,7 +144,8 @@
     ASSERT_FALSE(HasFatalFailure());
     const int reopens = modbus.MB()->reopenAttempts();
 
-    openGap(swap.gap, clock);
+    openGap(swap.gap);
+    ASSERT_FALSE(HasFatalFailure());
     std::unique_ptr<sim::SimulatedSensor> second;
     sim::SimulatedSensor* behind = first.get();
     if (swap.model) {
@@ -197,8 +207,11 @@
         EXPECT_TRUE(modbus.MB()->isOpen());
         EXPECT_EQ(modbus.MB()->linkStep(), BusLink::Step::Open);
     }
-    if (swap.gap == Gap::OneRequest)
+    if (swap.gap == Gap::OneRequest) {
         EXPECT_EQ(modbus.MB()->reopenAttempts(), reopens) << "the port stayed open";
+    } else {
+        EXPECT_GT(modbus.MB()->reopenAttempts(), reopens) << "the port was let go";
+    }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
 }
 
@@ -229,7 +242,8 @@
     const char* name;
     bool tcp;
     sim::Fault fault;
-    bool isBreak; // the next request is the identity read
+    bool succeeds; // the read that meets the fault
+    bool isBreak;  // the next request is the identity read
 };
 
 void PrintTo(const Answer& a, std::ostream* os) {
@@ -244,13 +258,21 @@
     auto sensor = startConnected();
     ASSERT_TRUE(sensor);
     ASSERT_FALSE(HasFatalFailure());
+    // Stopped between two of its reads, the task leaves none behind to take the fault.
+    ASSERT_TRUE(taskBetweenReads());
     modbus.KillReadTask();
     const int reopens = modbus.MB()->reopenAttempts();
 
     // One read meets the fault; then three more reads.
+    sensor->clearRequestLog();
     sensor->faultNext(answer.fault);
     auto regs = image();
-    (void)modbus.ReadRegisters(520, 8, regs);
+    EXPECT_EQ(modbus.ReadRegisters(520, 8, regs), answer.succeeds)
+        << modbus.ErrorString().toStdString();
+    const auto faulted = sensor->requestLog();
+    ASSERT_EQ(faulted.size(), 1);
+    EXPECT_EQ(faulted[0].startRegister, 520);
+    EXPECT_EQ(faulted[0].fault, answer.fault.kind);
     sensor->clearRequestLog();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(modbus.ReadRegisters(520, 8, regs)) << modbus.ErrorString().toStdString();
@@ -271,14 +293,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, BreakOrNot,
-    ::testing::Values(Answer{"SerialNoReply", false, sim::Fault::noReply(), true},
-                      Answer{"SerialBadCrc", false, sim::Fault::badCrc(), true},
-                      Answer{"SerialWrongLength", false, sim::Fault::wrongLength(), true},
-                      Answer{"SerialException", false, sim::Fault::exception(2), false},
-                      Answer{"SerialLateButInTime", false, sim::Fault::delay(50), false},
-                      Answer{"TcpNoReply", true, sim::Fault::noReply(), true},
-                      Answer{"TcpWrongLength", true, sim::Fault::wrongLength(), true},
-                      Answer{"TcpException", true, sim::Fault::exception(2), false}),
+    ::testing::Values(Answer{"SerialNoReply", false, sim::Fault::noReply(), false, true},
+                      Answer{"SerialBadCrc", false, sim::Fault::badCrc(), false, true},
+                      Answer{"SerialWrongLength", false, sim::Fault::wrongLength(), false, true},
+                      Answer{"SerialException", false, sim::Fault::exception(2), false, false},
+                      Answer{"SerialLateButInTime", false, sim::Fault::delay(50), true, false},
+                      Answer{"TcpNoReply", true, sim::Fault::noReply(), false, true},
+                      Answer{"TcpWrongLength", true, sim::Fault::wrongLength(), false, true},
+                      Answer{"TcpException", true, sim::Fault::exception(2), false, false}),
     answerName);
 
 // ---- what the identity read's exception says ------------------------------------------
